The file info tests try a header without files, a header without its names, and file lists that do not fit together for a package to install only. An erasure loads the same header along its own path, keeping copies and letting the header go, so a fault there would pass unnoticed. These three cases should cover erasures too, including directory indexes that are negative or too few. The erasure test should also check the name, version and release once the header is gone. A failed assertion in the tests for these cases should no longer leave the header or record unreleased.

The tests treat the two kinds of package unevenly. `AHeaderWithoutFiles`, `AHeaderWithoutItsNamesStillLoads` and `DamagedFileListsAreRefused` each set `fi.type = TR_ADDED` before `fiLoad`, so they only ever see an install. `APackageToEraseKeepsCopiesAndLetsItsHeaderGo` loads a good list for an erasure, but the awkward headers are never loaded with `TR_REMOVED` in these three tests.

That matters because `type` decides what `fiLoad` does. A `TR_ADDED` record points into its header, while a `TR_REMOVED` record holds copies. An array that is missing or has the wrong length is therefore handled under different conditions: one kind has nothing to borrow, the other has nothing to copy. A test of the first kind says little about the second.

The second weakness is the cleanup. Each of these tests ends with its own `fiFree` and `hdrFree`, and the install test has `ASSERT_NE(fi.fsm, nullptr)` long before them. A failed `ASSERT` returns from the test body, so the header and the record stay allocated. Under a memory checker, the real failure then comes with a leak report that has nothing to do with it.

I want both problems solved by one small owner, `Loaded`. Its constructor takes a header and a kind, sets the type, calls `fiLoad` and drops the test's reference to the header. Its destructor frees the record. Each test then only names the header and the kind, and an early return releases the same things as a normal one.

Dropping the reference directly after loading is correct for both kinds. `fileinfo.h` documents the `h` member as one reference, so an install record keeps the header alive by itself. The `Package` helper in `fsmtest.h` already calls `hdrFree` right after loading and building the path list, whatever the type. It is also the sharper arrangement: an install that failed to take its own reference would now read freed memory under a memory checker, whereas today the test's reference hides that.

I considered using `fsmtest::Package` directly instead of writing another owner. It also calls `vokBuildFileList` on the header and fills in the owners of the files. Here the header may lack its directory names or hold an index that points nowhere, and I do not want path building to run on it. The subject of these tests is `fiLoad` alone, so the owner should do nothing else.

For the two kinds I prefer a parameterised fixture to a loop in each test. With `FileInfoOfEachKind` the bodies keep their indentation, the kind comes from `GetParam()`, and a failure names `Install` or `Erase` in the test itself. The cost is that these three tests get new full names, so anyone who filters on the old ones has to adapt. The tests that describe one kind in particular stay in the `FileInfo` suite.

The install test checks that `fiFree` clears the pointers, which needs an explicit release before the end of the body. `Loaded` therefore has a `release` that calls `fiFree` once and remembers it, and the destructor goes through the same function. I do not want to depend on a second `fiFree` of an emptied record being harmless, because no test here is about that.

In the damaged-list test not every case suits both kinds. Digests describe what an install writes, and I am not certain that an erasure has to reject a short digest array. `FewerDigests` is therefore marked `installOnly` and keeps exactly the coverage it has. The flag defaults to false, so the other cases need no change and run for both kinds.

Two cases are worth adding now that erasures go through the table. An erasure finds the files it removes through the directory indexes, so these are the arrays where a bad value hurts most. `fileinfo.h` says that an index out of range, or a per-file array of another length, makes the list damaged. `ANegativeDirectoryIndex` covers the lower bound, and `FewerDirectoryIndexes` covers the length.

Take the indexes 0, -1, 0 for the three files of `kFiles`. Today no case stores such an array, so a range check that compared only against the directory count would pass the test. With the new case both kinds must give `damaged` 1, `fileCount` 0 and a null `baseNames`, and the warning must contain `pkg-1.0-1`. The indexes 0, 1, with a count of 2 for three files, must give the same results.

A header from `hdrNew()` with nothing in it is the other useful example. Today it is loaded once, as an install, and only `name` and `version` are compared with the empty string. In the new form it is loaded once per kind, and the test also expects `epoch` -1, `archiveSize` 0, `fileCount` 0 and `damaged` 0. The last one keeps an empty header apart from a refused one, since both have a file count of 0.

The part of the damaged-list test that starts the machine stays with the install. It opens a payload and runs `FSM_GOAL_INSTALL`, which has no meaning for an erasure record, so the erasure run goes on to the next case once the record and the log are checked. The `CaptureFd` has to be created before `Loaded`, because the warning is written inside the constructor.

The erasure test of a good list gains checks of `name`, `version` and `release`. They are read after the test's header reference is dropped and with `fi.h` null, so they hold only if the strings are the record's own. The existing checks keep their expected values: each test that uses `Loaded` binds `fi` to the owner's record, which leaves those lines as they are.

@@ -24,19 +24,58 @@
                                   {"/usr/share/doc/pkg/README", 0100644, "r", 1500000002},
                                   {"/usr/bin/x", 0120777, "tool", 1500000003}};
 
+// A record loaded from a header for one kind of package. It takes over the caller's reference of
+// the header and drops it right after fiLoad, so whatever the record still needs of the header it
+// has to hold on to itself. The record is freed on every way out of a test, a failed ASSERT
+// included.
+class Loaded {
+public:
+    Loaded(Header* h, int32_t kind)
+    {
+        // The record starts zeroed, and its type has to be set before fiLoad, which chooses by it
+        // between borrowing the header's arrays and copying them.
+        fi.type = kind;
+        fiLoad(h, &fi);
+        hdrFree(h);
+    }
+    ~Loaded() { release(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Frees the record early, for a test that looks at what fiFree leaves.
+    void release()
+    {
+        if (!released_)
+            fiFree(&fi);
+        released_ = true;
+    }
+
+    FileInfo fi{};
+
+private:
+    bool released_ = false;
+};
+
+// The tests whose outcome is the same for a package to install and one to erase.
+class FileInfoOfEachKind : public ::testing::TestWithParam<int32_t> {};
+
+std::string kindName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == TR_ADDED ? "Install" : "Erase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileInfoOfEachKind, ::testing::Values(TR_ADDED, TR_REMOVED), kindName);
+
 TEST(FileInfo, LoadsAPackageToInstall)
 {
     Header* h = fsmtest::makeHeader(kFiles, 4321);
     int32_t epoch = 3;
     hdrAddEntry(h, VOKTAG_EPOCH, VOK_INT32_TYPE, &epoch, 1);
-    // The record starts zeroed, and its type has to be set before fiLoad, which chooses by it
-    // between borrowing the header's arrays and copying them.
-    FileInfo fi{};
-    fi.type = TR_ADDED;
-    fiLoad(h, &fi);
+    Loaded pkg(h, TR_ADDED);
+    FileInfo& fi = pkg.fi;
     ASSERT_NE(fi.fsm, nullptr);
-    // The record holds on to the header because its arrays are borrowed from it, so the header is
-    // freed last, after fiFree.
+    // The record holds on to the header because its arrays are borrowed from it; its reference is
+    // the only one left.
     EXPECT_EQ(fi.h, h);
     EXPECT_STREQ(fi.name, "pkg");
     EXPECT_STREQ(fi.version, "1.0");
@@ -71,21 +110,22 @@
     EXPECT_STREQ(fiTypeString(&fi), " install");
     // fiFree has to clear the pointers as well as release what they hold, so that a freed record
     // shows no stale header, machine or array.
-    fiFree(&fi);
+    pkg.release();
     EXPECT_EQ(fi.h, nullptr);
     EXPECT_EQ(fi.fsm, nullptr);
     EXPECT_EQ(fi.baseNames, nullptr);
-    hdrFree(h);
 }
 
 TEST(FileInfo, APackageToEraseKeepsCopiesAndLetsItsHeaderGo)
 {
-    Header* h = fsmtest::makeHeader(kFiles);
-    FileInfo fi{};
-    fi.type = TR_REMOVED;
-    fiLoad(h, &fi);
-    hdrFree(h);  // only the record's own copies are left
+    // The header is gone once the record is loaded: only the record's own copies are left.
+    Loaded pkg(fsmtest::makeHeader(kFiles), TR_REMOVED);
+    FileInfo& fi = pkg.fi;
     EXPECT_EQ(fi.h, nullptr);
+    EXPECT_STREQ(fi.name, "pkg");
+    EXPECT_STREQ(fi.version, "1.0");
+    EXPECT_STREQ(fi.release, "1");
+    EXPECT_EQ(fi.damaged, 0);
     // Without an epoch tag the record holds -1, which keeps "no epoch" apart from an epoch of 0.
     EXPECT_EQ(fi.epoch, -1);
     EXPECT_EQ(fi.archiveSize, 0u);
@@ -102,38 +142,34 @@
     EXPECT_EQ(std::string(fi.fileStates, 3), std::string(3, '\0')) << "no states in the header: all normal";
     EXPECT_EQ(fi.fileMtimes, nullptr) << "an erasure reads no times";
     EXPECT_STREQ(fiTypeString(&fi), "   erase");
-    fiFree(&fi);
-}
-
-TEST(FileInfo, AHeaderWithoutFiles)
+}
+
+TEST_P(FileInfoOfEachKind, AHeaderWithoutFiles)
 {
     // No files is a valid state: the counts are 0 and the per-file arrays stay null, but damaged
     // stays 0 too, unlike for the refused lists further down.
-    Header* h = fsmtest::makeHeader({});
-    FileInfo fi{};
-    fi.type = TR_ADDED;
-    fiLoad(h, &fi);
+    Loaded pkg(fsmtest::makeHeader({}), GetParam());
+    FileInfo& fi = pkg.fi;
     EXPECT_EQ(fi.fileCount, 0);
     EXPECT_EQ(fi.dirCount, 0);
     EXPECT_EQ(fi.actions, nullptr);
     EXPECT_EQ(fi.fileModes, nullptr);
     EXPECT_EQ(fi.replacedSizes, nullptr);
     EXPECT_EQ(fi.damaged, 0);
-    fiFree(&fi);
-    hdrFree(h);
-}
-
-TEST(FileInfo, AHeaderWithoutItsNamesStillLoads)
-{
-    Header* h = hdrNew();
-    FileInfo fi{};
-    fi.type = TR_ADDED;
-    fiLoad(h, &fi);
+}
+
+TEST_P(FileInfoOfEachKind, AHeaderWithoutItsNamesStillLoads)
+{
+    Loaded pkg(hdrNew(), GetParam());
+    FileInfo& fi = pkg.fi;
     // A missing name or version reads as an empty string, not as a null pointer.
     EXPECT_STREQ(fi.name, "");
     EXPECT_STREQ(fi.version, "");
-    fiFree(&fi);
-    hdrFree(h);
+    EXPECT_EQ(fi.epoch, -1);
+    EXPECT_EQ(fi.archiveSize, 0u);
+    // An empty header is not a damaged one.
+    EXPECT_EQ(fi.fileCount, 0);
+    EXPECT_EQ(fi.damaged, 0);
 }
 
 TEST(FileInfo, NamesAndNumbersOfAnotherTypeCountAsMissing)
@@ -169,13 +205,15 @@
 }
 
 // A file list whose arrays do not fit together is refused as a whole.
-TEST(FileInfo, DamagedFileListsAreRefused)
+TEST_P(FileInfoOfEachKind, DamagedFileListsAreRefused)
 {
     // Each case breaks one array of an otherwise good header, so a refusal can be traced to that
     // one check.
     struct Case {
         const char* name;
         void (*damage)(Header* h);
+        // For an array that describes what an install writes: the case is not tried for an erasure.
+        bool installOnly = false;
     } cases[] = {
         {"ModesOfAnotherCount",
          [](Header* h) {
@@ -201,24 +239,42 @@
          [](Header* h) {
              const char* md5s[1] = {""};
              hdrModifyEntry(h, VOKTAG_FILEMD5S, VOK_STRING_ARRAY_TYPE, md5s, 1);
+         },
+         true},
+        {"ANegativeDirectoryIndex",
+         [](Header* h) {
+             // The count fits the three files; the second index lies below the range.
+             int32_t indexes[3] = {0, -1, 0};
+             hdrModifyEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, indexes, 3);
+         }},
+        {"FewerDirectoryIndexes",
+         [](Header* h) {
+             // Both indexes are valid, but the third file has none.
+             int32_t indexes[2] = {0, 1};
+             hdrModifyEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, indexes, 2);
          }},
     };
     for (const Case& c : cases) {
+        if (c.installOnly && GetParam() != TR_ADDED)
+            continue;
         SCOPED_TRACE(c.name);
         Header* h = fsmtest::makeHeader(kFiles);
         c.damage(h);
-        FileInfo fi{};
-        fi.type = TR_ADDED;
+        // The warning is written while the record is loaded, so the capture starts first.
         CaptureFd err(2);
-        fiLoad(h, &fi);
+        Loaded pkg(h, GetParam());
         std::string logged = err.finish();
+        FileInfo& fi = pkg.fi;
         // The flag is what tells this record from one of a package without files, since both have
         // a file count of 0.
         EXPECT_EQ(fi.damaged, 1);
         EXPECT_EQ(fi.fileCount, 0);
         EXPECT_EQ(fi.baseNames, nullptr);
         EXPECT_NE(logged.find("pkg-1.0-1"), std::string::npos) << logged;
-        // The machine refuses it before anything is touched.
+        // The rest offers the machine a payload, which only an install has.
+        if (GetParam() != TR_ADDED)
+            continue;
+        // The machine refuses the install before anything is touched.
         TempDir dir;
         // The archive is built from the undamaged list, so the bad header error below comes from
         // the record and not from the payload. fsmFinish has to report the same error again.
@@ -228,8 +284,6 @@
         EXPECT_EQ(fsmStart(fi.fsm, FSM_GOAL_INSTALL, set.ts, &fi, fd, nullptr, nullptr), CPIOERR_BAD_HEADER);
         EXPECT_EQ(fsmFinish(fi.fsm), CPIOERR_BAD_HEADER);
         Fclose(fd);
-        fiFree(&fi);
-        hdrFree(h);
     }
 }
 
